The tests for the shipped lists put many lists into each test, so one missing or malformed list hides the state of the others. A code list that fails to load ends the start-up test before the remaining code lists are looked at. Months come before research types in the same test, and a selection list without columns stops the checks of those after it. Each list should pass or fail under its own name, with all present checks kept. A missing or empty CodisSIC source should be reported as such, and an empty list should fail cleanly.

The present tests group the shipped lists by kind. One test covers the three code lists, one covers postal codes, months and research types, and one covers the six selection lists plus the values expected in four of them. That is compact, but a test is also the unit in which googletest stops, so anything fatal in one list takes the rest of the group with it. For data files that the build produces one by one, this is the wrong unit. Whoever reads a failure wants to know which files are bad, and today the answer can be only the first of them.

The start-up test shows this most clearly. It calls CargarListadosInicio once and then inspects ListadoIAE98, ListadoCnae and ListadoCodisSIC. That function loads the three lists in order and throws ErrorListado at the first one it cannot load. If the IAE98 file is missing, the exception leaves the test at its first statement, and neither the cnae count nor the CodisSIC count is compared. With the list tests separated, the same missing file fails the start-up test and the IAE test, while the cnae and CodisSIC tests still run and give their own verdict.

The selection lists have the same problem inside a loop. ASSERT_GT on cols.Count() is fatal because the next line reads column 0, and the comment there already admits that a list without columns ends the whole test. Suppose tipuajutminimis, the second name, has no columns. Count() gives 0, the assertion returns from the test body, and tipus_projecte, AmbitSectorial, Tecnologies and dimensio are not looked at. The checks on company types further down are skipped as well. I want that input to fail one case and leave the other five to run.

For those six lists, a value-parameterised test is the natural form, because the body is identical and only the name varies. I derive InstaladosSeleccion from Instalados and ::testing::WithParamInterface<std::string>, so it keeps the fixture's handling of the environment. I choose std::string over const char* because googletest prints a pointer parameter with its address, which differs between runs, while a std::string prints as its text. The names consist of letters and one underscore, so they can also serve directly as case names through the name generator.

I considered keeping the loop and replacing the fatal assertion with an EXPECT and a continue. That would cure the missing columns, but not exceptions: LeerDocumentoSeleccion and Ancho() both throw ErrorSeleccion, and LeerListadoCifrado throws ErrorListado. Any of these would still leave the loop. Catching them by hand would rebuild what the test framework already does for each case, so separate cases are the simpler answer.

The code lists do not fit a shared body so well. IAE98 has three section rows to count, cnae must hold "0111 ", and CodisSIC ends with an entry for its closing empty line. I therefore write one plain test for each and load the list with CargarListado, which takes a single list and its name. A small helper, Cargada, returns that list by value, so these tests do not depend on the globals or on the order in which the start-up load runs.

The start-up load still needs a test, because the program uses it and it is what fills the globals. Its job in the suite becomes narrower: each global must hold the same entries, in the same order, as the corresponding file loaded alone. registro is a plain struct with no comparison operator, so I turn the entries into a QStringList with Textos, joining code and description with a TAB, and compare those. The code is the text before the first TAB, so the join cannot make two different entries look equal.

That comparison keeps the old counts in force for the globals. If ListadoCnae equals the list loaded from cnae, and that list has the number of entries the public data set asks for, then the global has it too. It is also stricter than before, since a global filled from the wrong file now differs in its texts even if the two counts happened to match.

There is a quieter weakness in the CodisSIC count. The IAE and cnae expectations go through Esperadas, which fails when the source has 1000 data lines or fewer. The CodisSIC one calls LineasDeDatos directly and adds 1. When the source file is missing, LineasDeDatos gives -1, so the expected size becomes 0, and the failure talks about a list of the wrong size instead of a missing source. Were the list empty as well, the sizes would even agree.

I widen Esperadas so that it takes the path below the source tree, the minimum and the extra rows. The two public data sets for activities and the postal codes keep the limit of 1000. CodisSIC passes 0, because I know of no better lower bound for it and do not want to invent one. For a missing file, the check -1 > 0 now fails and names data/llistats/CodisSIC.txt. An empty file gives the same -1 and gets the same message, which is why the text says missing or cut short. The returned sum is calculated as before, so a source with 200 data lines still means 201 entries.

The same test calls first() and last() after non-fatal size comparisons. On an empty QList those calls are invalid, so a list with no entries could abort the test program instead of producing a failure. I put ASSERT_FALSE on isEmpty() before each of them. In this arrangement a fatal assertion is harmless, since it ends only the test of the list that is empty. The last CodisSIC entry also gains a check on its description: an empty line has both texts empty, and the reader appends a blank to each, so both must be " ".

The middle test can simply be divided where its subjects change. The postal-code part keeps its count, the lookup of 08001 and the five entries of the shared code. The months part keeps its fatal size check, which is needed before the indexed reads, but it no longer stands in front of Tiporecerca.bd. With a months list of 13 lines, the present test stops before reading the research types; afterwards the months test fails and the research types are still verified.

The value checks on TipoEmpresa, dimensio, tipus_projecte and Tecnologies get a test each for the same reason, since an unreadable TipoEmpresa currently throws before the other three are read. Each test declares its own QDomDocument, which keeps the document with the test that reads it. The expected strings and the limit of 50 characters stay exactly as they are. These tests overlap with the parameterised case only in opening the same file, and that is cheap enough not to share.

Some test names change, so a filter that selects the old combined names would need adjusting; that probably has to be checked in the build scripts. The start-up test keeps its name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which I expect a project with this style of C++ to have already. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of the readers and on the data checks already in place.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <string>
 
 #include "dialogs/UListadosInicio.h"
 #include "dialogs/UXMLseleccion.h"
@@ -30,12 +32,13 @@
   return n - 1;
 }
 
-// Expected entries: the data lines of the public data set, plus the rows the list adds.
-int Esperadas(const char* tsv, int extra) {
+// Expected entries: the data lines of the list's source, plus the rows the list adds. origen is a
+// path below the source tree; a source must have more than minimo data lines.
+int Esperadas(const char* origen, int minimo, int extra) {
   // A missing file comes back as -1 and fails the check below. That check is not fatal, so the sum
   // is still returned and the caller's own comparison runs as well.
-  const int n = LineasDeDatos(test::SourceDir() + QStringLiteral("data/public/") + QString::fromLatin1(tsv));
-  EXPECT_GT(n, 1000) << tsv << ": the public data set is missing or cut short";
+  const int n = LineasDeDatos(test::SourceDir() + QString::fromLatin1(origen));
+  EXPECT_GT(n, minimo) << origen << ": the source of the list is missing or cut short";
   return n + extra;
 }
 
@@ -68,6 +71,23 @@
   QByteArray oldHome_;
 };
 
+// The parameter is the name of a selection list, so each list is a case of its own.
+class InstaladosSeleccion : public Instalados, public ::testing::WithParamInterface<std::string> {};
+
+// One code list loaded by itself, apart from the globals of the program start.
+L_registros Cargada(const QString& nombre) {
+  L_registros lista;
+  CargarListado(lista, nombre);
+  return lista;
+}
+
+// The entries as texts that can be compared, with a TAB between code and description.
+QStringList Textos(const L_registros& lista) {
+  QStringList t;
+  for (const registro& r : lista) t << r.codigo + QLatin1Char('\t') + r.descripcion;
+  return t;
+}
+
 // The document is handed out through doc, so it stays with the caller while the returned form is
 // being read.
 seleccion::TXMLFormType Seleccion(const QString& nombre, QDomDocument& doc) {
@@ -87,28 +107,50 @@
 
 TEST_F(Instalados, StartUpListsLoadWithTheirEntries) {
   CargarListadosInicio();
-  // IAE98: every heading plus the three section rows.
-  EXPECT_EQ(ListadoIAE98.size(), Esperadas("iae.tsv", 3));
+  // The globals must hold what each file gives when it is loaded alone. What the files themselves
+  // hold is checked list by list in the tests that follow.
+  EXPECT_EQ(Textos(ListadoIAE98), Textos(Cargada("IAE98")));
+  EXPECT_EQ(Textos(ListadoCnae), Textos(Cargada("cnae")));
+  EXPECT_EQ(Textos(ListadoCodisSIC), Textos(Cargada("CodisSIC")));
+}
+
+TEST_F(Instalados, IaeListHasItsHeadingsAndSections) {
+  const L_registros iae = Cargada("IAE98");
+  // Every heading plus the three section rows.
+  EXPECT_EQ(iae.size(), Esperadas("data/public/iae.tsv", 1000, 3));
+  // Fatal, since first() is not valid on an empty list.
+  ASSERT_FALSE(iae.isEmpty());
   // Codes carry the blank that the reader appends, hence "1 " and not "1".
-  EXPECT_EQ(ListadoIAE98.first().codigo, "1 ");
+  EXPECT_EQ(iae.first().codigo, "1 ");
   int secciones = 0;
   // Each comparison adds 0 or 1, so a section row missing or present twice moves the total away
   // from 3.
-  for (const registro& r : ListadoIAE98) secciones += r.codigo == "1 " || r.codigo == "2 " || r.codigo == "3 ";
+  for (const registro& r : iae) secciones += r.codigo == "1 " || r.codigo == "2 " || r.codigo == "3 ";
   EXPECT_EQ(secciones, 3);
-  EXPECT_EQ(ListadoCnae.size(), Esperadas("cnae2009.tsv", 0));
-  // CodisSIC: its closing empty line counts as an entry here.
-  EXPECT_EQ(ListadoCodisSIC.size(), LineasDeDatos(test::SourceDir() + "data/llistats/CodisSIC.txt") + 1);
-  // An empty line has an empty code, and the appended blank turns it into " ".
-  EXPECT_EQ(ListadoCodisSIC.last().codigo, " ");
+}
+
+TEST_F(Instalados, CnaeListHasItsActivities) {
+  const L_registros cnae = Cargada("cnae");
+  EXPECT_EQ(cnae.size(), Esperadas("data/public/cnae2009.tsv", 1000, 0));
   bool hayCereals = false;
-  for (const registro& r : ListadoCnae) hayCereals |= r.codigo == "0111 ";
+  for (const registro& r : cnae) hayCereals |= r.codigo == "0111 ";
   EXPECT_TRUE(hayCereals);
 }
 
-TEST_F(Instalados, PostalCodesMonthsAndResearchTypes) {
+TEST_F(Instalados, CodisSicListKeepsItsClosingEmptyLine) {
+  const L_registros sic = Cargada("CodisSIC");
+  // The closing empty line counts as an entry here.
+  EXPECT_EQ(sic.size(), Esperadas("data/llistats/CodisSIC.txt", 0, 1));
+  // Fatal, since last() is not valid on an empty list.
+  ASSERT_FALSE(sic.isEmpty());
+  // An empty line has both texts empty, and the appended blank turns each into " ".
+  EXPECT_EQ(sic.last().codigo, " ");
+  EXPECT_EQ(sic.last().descripcion, " ");
+}
+
+TEST_F(Instalados, PostalCodesLoadAndAreFound) {
   const auto cp = LeerCodigosPostales(LeerListadoCifrado("cp.bd"));
-  EXPECT_EQ(cp.size(), Esperadas("postal_codes_catalonia.tsv", 0));
+  EXPECT_EQ(cp.size(), Esperadas("data/public/postal_codes_catalonia.tsv", 1000, 0));
   QString m, c;
   // The lookup reports through the global NumCoincidencias and fills m and c when exactly one line
   // matches.
@@ -121,7 +163,9 @@
   // picker when several lines match.
   for (const auto& l : cp) n += l.codigo == "17469";
   EXPECT_EQ(n, 5);  // a code shared by several municipalities
-
+}
+
+TEST_F(Instalados, MonthsListHasTwelveMonths) {
   const QStringList mesos = LineasListado(LeerListadoCifrado("mesos.bd"));
   // Fatal, since the indexes below reach 13. The header keeps index 0, so month n stands at index
   // n.
@@ -129,7 +173,9 @@
   EXPECT_EQ(mesos.at(1), "01\tGener");
   EXPECT_EQ(mesos.at(12), "12\tDesembre");
   EXPECT_EQ(mesos.at(13), "");
-
+}
+
+TEST_F(Instalados, ResearchTypesListHasItsTwoTypes) {
   const L_registros tipos = LeerRegistros(LeerListadoCifrado("Tiporecerca.bd"));
   // The header is dropped and this list has no closing empty line, which would otherwise count as
   // a third entry.
@@ -138,19 +184,24 @@
   EXPECT_EQ(tipos[1].codigo, "D ");
 }
 
-TEST_F(Instalados, SelectionListsParseWithTheirValues) {
-  for (const char* nombre : {"TipoEmpresa", "tipuajutminimis", "tipus_projecte", "AmbitSectorial", "Tecnologies", "dimensio"}) {
-    QDomDocument doc;
-    const seleccion::TXMLFormType f = Seleccion(nombre, doc);
-    EXPECT_FALSE(f.Config().Caption().isEmpty()) << nombre;
-    EXPECT_GT(f.Datos().Count(), 0) << nombre;
-    const auto cols = f.Config().Columnas();
-    // Fatal, because the next check reads column 0; a list without columns therefore ends the
-    // whole test, not just its own turn of the loop.
-    ASSERT_GT(cols.Count(), 0) << nombre;
-    EXPECT_EQ(cols.Columna(0).Exportacion(), "S") << nombre;
-    for (int i = 0; i < cols.Count(); ++i) EXPECT_GT(cols.Columna(i).Ancho(), 0) << nombre;
-  }
+TEST_P(InstaladosSeleccion, ParsesWithColumnsAndRows) {
+  QDomDocument doc;
+  const seleccion::TXMLFormType f = Seleccion(QString::fromStdString(GetParam()), doc);
+  EXPECT_FALSE(f.Config().Caption().isEmpty());
+  EXPECT_GT(f.Datos().Count(), 0);
+  const auto cols = f.Config().Columnas();
+  // Fatal, because the next check reads column 0; only the case of this list ends here.
+  ASSERT_GT(cols.Count(), 0);
+  EXPECT_EQ(cols.Columna(0).Exportacion(), "S");
+  for (int i = 0; i < cols.Count(); ++i) EXPECT_GT(cols.Columna(i).Ancho(), 0) << "column " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, InstaladosSeleccion,
+                         ::testing::Values("TipoEmpresa", "tipuajutminimis", "tipus_projecte", "AmbitSectorial",
+                                           "Tecnologies", "dimensio"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_F(Instalados, CompanyTypesHaveTheirValues) {
   QDomDocument doc;
   const QSet<QString> empresa = PrimeraColumna(Seleccion("TipoEmpresa", doc));
   for (const char* t : {"Agrupació amb personalitat jurídica pròpia (Constituïda)",
@@ -160,14 +211,26 @@
                         "Societat anònima (S.A.)", "Societat limitada (S.L.)", "Societat cooperativa",
                         "Fundació", "Associació", "Universitat pública", "Centre de recerca"})
     EXPECT_TRUE(empresa.contains(QString::fromUtf8(t))) << t;
+}
+
+TEST_F(Instalados, DimensioHasExactlyItsThreeValues) {
+  QDomDocument doc;
   // Equality of sets: one value more or less in the list fails here, while the company types above
   // may have further values.
   EXPECT_EQ(PrimeraColumna(Seleccion("dimensio", doc)),
             QSet<QString>({"Grans zones urbanes (densament poblades > 50.000)",
                            "Petites zones urbanes (mitjanament poblades > 5.000)", "Zones rurals (poc poblades)"}));
+}
+
+TEST_F(Instalados, ProjectTypesIncludeUnilateral) {
+  QDomDocument doc;
   bool unilateral = false;
   for (const QString& t : PrimeraColumna(Seleccion("tipus_projecte", doc))) unilateral |= t.contains("Unilateral");
   EXPECT_TRUE(unilateral);
+}
+
+TEST_F(Instalados, TechnologiesFitInFiftyCharacters) {
+  QDomDocument doc;
   // QString::size counts UTF-16 units, so a precomposed accented letter counts as one and not as
   // its two UTF-8 bytes.
   for (const QString& t : PrimeraColumna(Seleccion("Tecnologies", doc))) EXPECT_LE(t.size(), 50) << t.toStdString();
